Recalling stored settings loses any setting whose line in the file is longer than 63 characters. Storing has room for much longer lines, so a setting with a long path or value can be saved but does not come back. The end of such a line is even handed to the parser as if it were a command of its own. Recall should apply each complete line that storing can write. A line too long even for that should be passed over as a whole, and the lines after it should still run. The format of the files must stay as it is.

The store side and the recall side disagree about how long a line may be. scpi_getAndStoreSetting builds its text in an array of lineRoom * 2 plus the size of Answer. With lineRoom at 64 and Answer at answerRoom + linkAnswerMargin, which is 64 + 64, that makes 256 bytes. The recall loop reads into an array of only lineRoom bytes, so fgets returns at most 63 characters at a time. Anything between those two sizes can be written but not read back in one piece.

What happens to such a line is worse than a plain omission. The loop looks for a newline in each piece and skips a piece that has none, but it does not remember that the line is still going on. The last piece does contain the newline, so it passes the check and goes to scpi_parser as a message. The comment on lineRoom describes the skipped piece, but not the remainder that is executed.

Take a setting with the path TRIG:MODE and a value of 60 characters. Stored lines have the form `:<path> <value>`, so this one is 72 characters long with its newline. Today the first fgets returns the 11 characters up to and including the space and 52 characters of the value, and that piece is skipped. The second returns the last 8 characters of the value and the newline, and those 8 characters are run as a command. The setting itself is not restored. With a shared 256-byte room, one fgets returns all 72 characters, and the parser gets the whole command.

The simplest fix would be to raise lineRoom and leave the rest alone. That would also enlarge the text array, because its size is computed from lineRoom, and the two sides would still differ. I prefer one constant that both use: lineRoom becomes pathRoom + answerRoom + linkAnswerMargin, with pathRoom at 128, which is again 256. The store buffer keeps its present size, so the stored text is cut at the same point as before and the file format does not change. Since snprintf and fgets both stop at 255 characters for this size, a line that is written with its newline also fits when it is read. With tuple_size_v gone, the tuple header has no further use here.

A larger room alone does not cure the executed remainder for a file that somebody has edited or copied in by hand. So I move the reading into a small helper that returns only whole lines and remembers when a line has filled the buffer without ending. Take a line of 300 characters plus its newline. Today it is read as four skipped pieces of 63 characters, and then the last 48 are run. With the helper, the first 255 characters and the remaining 45 are both dropped, and the line after it runs normally.

The helper should not take every piece without a newline for the start of an overlong line. A stray NUL byte hides the newline from strchr although fgets has consumed it, and today that costs only the damaged line. Comparing strlen with line.size() - 1 keeps it that way, because a piece that looks short does not cause the next line to be dropped. An unfinished last line that fits the buffer is still not run, as now. Blank lines still come back to the loop, which skips them by looking at the first character.

The recall handler in the command tree only uses the returned error number, and neither the signature nor that number changes. What a user notices is that long settings take effect, including those in files that already exist. scpi_parser takes a plain text pointer, and storing already gives it text from a 256-byte array, so longer units are probably fine on link_file too. That still has to be checked with a long value.

Tests should pin down the boundary: a line of 254 characters plus newline runs, and one of 255 plus newline is dropped without affecting its neighbour. A line of 64 to 100 characters should reach the parser whole. A line of several hundred characters between two short ones should leave both short ones applied and no part of itself executed.

@@ -20,16 +20,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <tuple>
 
 namespace {
 
 // Numbers from 0 to 999 name files; isNumber turns away everything else.
 constexpr int32_t settingsMax = 1000;
 constexpr int answerRoom = 64; // bytes for one setting's value
-// fgets reads at most lineRoom - 1 bytes at once; a piece without a newline in it is skipped
-// during recall.
-constexpr int lineRoom = 64;   // bytes of a line in a file, end included
+constexpr int pathRoom = 128;  // bytes for a setting's path and the characters around it
+// Bytes of a line in a file, newline and end included. Storing and recalling share it, so a line that
+// is written with its newline is also read in one piece.
+constexpr int lineRoom = pathRoom + answerRoom + linkAnswerMargin;
 
 using Answer = std::array<char, answerRoom + linkAnswerMargin>;
 using Path = std::array<char, 64>;
@@ -69,7 +69,7 @@
 void scpi_getAndStoreSetting(scpi_link* link, FileDraft& file, const char* path, int length)
     REQUIRES(deviceAccessMutex) {
     // snprintf cuts a path that does not fit, so an overlong list entry cannot overrun the buffer.
-    std::array<char, lineRoom * 2 + std::tuple_size_v<Answer>> text;
+    std::array<char, lineRoom> text;
     snprintf(text.data(), text.size(), ":%.*s?", length, path);
     // Zeroed so that a query that gives no answer leaves an empty string; the line then reads
     // ":<path> \n".
@@ -79,6 +79,27 @@
     scpi_parser(link, text.data(), answer.data(), answerRoom, 0, 1);
     snprintf(text.data(), text.size(), ":%.*s %s\n", length, path, answer.data());
     file.write(text.data());
+}
+
+/// Reads the next line that fits into `line`, and takes its newline off. A line that does not fit is
+/// passed over up to its newline. Returns false when the file has no further line.
+bool readSettingsLine(FILE* file, std::array<char, lineRoom>& line) {
+    bool tooLong = false; // the next piece belongs to a line whose start did not fit
+    while (fgets(line.data(), line.size(), file) != nullptr) {
+        char* const end = strchr(line.data(), '\n');
+        if (end == nullptr) {
+            // A shorter piece is the end of the file, or a NUL byte hides the newline: the next line
+            // is not part of it.
+            tooLong = strlen(line.data()) == line.size() - 1;
+            continue;
+        }
+        if (!tooLong) {
+            *end = 0;
+            return true;
+        }
+        tooLong = false; // that was the rest of the long line
+    }
+    return false;
 }
 
 bool recalling;
@@ -127,12 +148,10 @@
         link_file.listParser = nullptr; // of a command file that ended in a list
         std::array<char, lineRoom> line;
         Answer answer;
-        while (fgets(line.data(), line.size(), file) != nullptr) {
-            char* const end = strchr(line.data(), '\n');
-            // This also skips the blank line that storing writes at the end.
-            if (end == nullptr || end == line.data())
+        while (readSettingsLine(file, line)) {
+            // Storing writes a blank line at the end.
+            if (line[0] == 0)
                 continue;
-            *end = 0;
             link_file.storedPath[0] = 0;      // each line is a message of its own
             const WaitingPlace here(nullptr); // nobody could come back to the middle of a file
             scpi_parser(&link_file, line.data(), answer.data(), answerRoom, 0, 1);
